A packet read from the tunnel interface whose destination is not the peer is dropped as invalid, and only the log says so. The interface has a whole prefix routed to it, so a local program that uses a wrong address in that prefix waits for its own timeout. Please tell the sender at once that the address is unreachable, the way a router does with ICMPv6. Such packets must still stay out of the tunnel. Keep to the ICMPv6 rules on what may be answered, and keep the answers under the existing limit on queued answers. The packet-too-big answers must stay as they are.

The pump that reads from the interface sorts each batch with `isValidOutboundPacket`, called with the interface's address and the peer's address. Packets that pass go into `toSend`. The others are counted in an error line and then forgotten, so the sender gets nothing back.

That silence matters because of the route. The client's netmask becomes a route on the host, probably a /64 in normal use, while exactly one address in it belongs to the peer. The kernel therefore hands this interface packets for every other address in the prefix too. A program that connects to a wrong or stale address sends a SYN into the tunnel interface and keeps retrying until its own timeout, although the endpoint knows from the first packet that the address leads nowhere.

The file already has the right model for this. A packet that is too large for the path is answered with an ICMPv6 packet-too-big, written back into the interface from the interface's own address. An unreachable destination calls for the same treatment with a different message: type 1, destination unreachable, with code 3, address unreachable. I choose code 3 over code 0, no route, because there is a route to this interface and it is the single address behind it that does not exist. On Linux, code 3 should reach a connecting socket as "no route to host", which is the error a user would expect here.

`packetTooBig` currently mixes three jobs: it lays out the IPv6 header, writes the fields that belong to its own type, and takes the checksum. Copying it for a second message would duplicate the delicate part, the checksum. I would rather turn the body into `icmpv6Error`, which takes a type, a code and the 32-bit parameter, and leave `packetTooBig` as a thin wrapper with its present signature. The checksum becomes `icmpv6Checksum`, and a small `storeBigEndian16` replaces the hand-written shifts. The call to `packetTooBig` in `answerTooLarge` then needs no change.

The packet-too-big bytes must not change. Take a 1500-byte packet and an MTU of 1280. Under the present code the quote is 1232 bytes, the answer is 1280 bytes long, the payload length is 1240, byte 40 is 2, byte 41 is zero, and bytes 44 to 47 are 00 00 05 00. Under the new code the quote and the lengths come from the same arithmetic, the type and code are passed as 2 and 0, and the MTU is stored as two 16-bit halves, 0x0000 and 0x0500. The sum covers the same words in the same order, so the checksum is equal too. The only term I leave out is the high half of the message length, which is always zero because the message is at most 1240 bytes long.

Now the case that is missing. Suppose the interface is fd00::2, the peer is fd00::1, and a local program sends an 80-byte TCP SYN to fd00::3. Today the packet fails the check, the log counts one dropped packet, and nothing is written. With the new code the packet is still kept out of `toSend` and still counted in the log, but a 128-byte answer goes back to fd00::2. Its payload length is 88, bytes 40 and 41 are 1 and 3, the parameter is zero, and all 80 bytes of the SYN are quoted. The quote is what lets the kernel find the socket that sent the packet.

Not every packet that fails the check should be answered. `isValidOutboundPacket` gives only a yes or no, so a separate predicate, `deservesAddressUnreachable`, has to establish the reason. It asks that the packet passes `isValid()`, that its source is the interface's address, and that its destination differs from the peer's. A packet with some other source is left alone, because the answer would go to an address that this interface does not hold.

ICMPv6 itself adds two restrictions. A destination-unreachable must not be sent for a multicast destination, which the first address byte 0xFF identifies, and no error may be sent in reply to another ICMPv6 error. For the second rule I need the ICMPv6 type, and it may sit behind extension headers. `carriesICMPv6Error` therefore steps over hop-by-hop, routing and destination options headers, checking the size before each read. Every step moves on by at least eight bytes, so the loop ends on any input. Types below 128 are errors, while an echo request is type 128, so a ping to a wrong address does get its answer.

I do not apply the error rule to packet-too-big. The MTU used there is never below 1280, and an ICMPv6 error is never meant to be longer than 1280 bytes, so a conforming one cannot be too large in that sense. Adding the check would alter that path without helping any real packet.

The answers need a bound, and one already exists: `answersQueued_` is compared with `kMaxQueuedAnswers`, which is 256. Both kinds go into the same interface through the same queue, so one shared limit is the sensible reading. If 255 answers are waiting and a batch brings three packets for wrong addresses, the first is answered and the other two are only dropped. The count has to be raised before `writeToInterface` is called, because that call may start the write and lower the count again. A null completion marks the write as answers, exactly as `answerTooLarge` does it.

I considered sorting the undeliverable packets out inside `answerTooLarge`, but that function returns early when the connection names no size limit, and wrong addresses have nothing to do with that limit. The branch that already picks the valid packets out of a mixed batch is the natural place. A batch in which every packet is valid still moves as a whole and pays nothing for this. The answer copies the bytes it quotes, so it does not depend on the read buffer once the group is finalized.

When a batch consists entirely of wrong destinations, `toSend` ends up empty after the answers are queued. That is the situation the pump already handles when a batch has nothing valid in it, so the next read is still requested. The answers are not added to the written-to-interface totals, just as packet-too-big answers are not, and I want the comment on the statistics to say so. The comments that speak of only one kind of answer need the same care.

For callers the visible difference is confined to the interface: writes may now appear there that did not before. The signatures, the error handlers and the existing log texts stay the same. Any test double for the interface that counts raw writes after a packet to a wrong address would see one more, so that is worth checking in the existing tests.

A test should feed a batch with one packet to the peer and one to another address in the prefix, then expect the first on the connection and one ICMPv6 packet of type 1, code 3 on the interface, with a checksum that verifies over the pseudo-header. Further cases should expect no answer for a wrong source, a multicast destination, and an ICMPv6 error both directly after the IPv6 header and behind a destination options header. An echo request to a wrong address should be answered. Finally, a packet-too-big compared byte for byte with a fixed expected packet would pin down that sharing the builder changes nothing there.

@@ -4,7 +4,9 @@
  * according to the current state. A client sends a request and builds its interface from the
  * response; a server builds its interface on the request, then waits for a port before it
  * responds. After that two pumps carry packets, each asking for its next batch once the last one
- * is dealt with. Failure is final: later events are logged and dropped.
+ * is dealt with. A packet from the interface that is too large for the connection's path, or that
+ * is meant for an address other than the peer's, is answered with an ICMPv6 error, as a router
+ * does. Failure is final: later events are logged and dropped.
  */
 #include "tunnel/TunnelEndpoint.hpp"
 
@@ -55,45 +57,106 @@
 // Serves twice: as the greatest length of an answer, and as the least MTU an answer names.
 constexpr std::size_t kMinimumIPv6MTU = 1280;
 // Answers waiting for the interface beyond this many are not made: a router limits them too.
+// Both kinds of answer, packet-too-big and address-unreachable, share the limit.
 constexpr std::size_t kMaxQueuedAnswers = 256;
 
-// The ICMPv6 packet-too-big a router sends for a packet it cannot forward: from the interface's
-// address to the packet's sender, quoting as much of the packet as the least IPv6 MTU leaves
-// room for.
-TunnelPacket packetTooBig(const TunnelPacket& packet, const IPv6Address& from, std::size_t mtu) {
+// What the answers need of ICMPv6.
+constexpr std::uint8_t kNextHeaderICMPv6 = 58;
+constexpr std::size_t kICMPv6HeaderLength = 8;
+constexpr std::uint8_t kICMPv6DestinationUnreachable = 1;
+// A code of destination-unreachable: there is a route, but nothing has the address.
+constexpr std::uint8_t kICMPv6CodeAddressUnreachable = 3;
+constexpr std::uint8_t kICMPv6PacketTooBig = 2;
+// Types below this one are errors. This one, the echo request, and those above are not.
+constexpr std::uint8_t kICMPv6FirstInformational = 128;
+
+// Extension headers that may stand between the IPv6 header and an ICMPv6 message.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+
+void storeBigEndian16(Bytes& p, std::size_t at, std::uint16_t value) {
+    p[at] = std::uint8_t(value >> 8), p[at + 1] = std::uint8_t(value);
+}
+
+// The checksum of an ICMPv6 message that directly follows the IPv6 header of p. The checksum
+// field must still be zero. It covers the pseudo-header (addresses, length, next header) and the
+// message.
+std::uint16_t icmpv6Checksum(const Bytes& p) {
+    std::uint32_t sum = std::uint32_t(p.size() - kIPv6HeaderLength) + kNextHeaderICMPv6;
+    // Starting at byte 8 takes in both addresses, which lie directly before the message, so one
+    // loop covers them all. An odd last byte counts as the high half of a word ending in zero. An
+    // answer has at most 636 words here, which cannot overflow 32 bits.
+    for (std::size_t i = 8; i < p.size(); i += 2) sum += (std::uint32_t(p[i]) << 8) | (i + 1 < p.size() ? p[i + 1] : 0);
+    // Carries are folded in until none is left, because one fold can carry again: 0x2FFFF gives
+    // 0x10001, then 0x0002, whose complement 0xFFFD is the result.
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum);
+}
+
+// The ICMPv6 error a router sends for a packet it cannot forward: from the interface's address to
+// the packet's sender, quoting as much of the packet as the least IPv6 MTU leaves room for. The
+// meaning of the parameter depends on the type.
+TunnelPacket icmpv6Error(const TunnelPacket& packet, const IPv6Address& from, std::uint8_t type, std::uint8_t code,
+                         std::uint32_t parameter) {
     // The IPv6 header and the ICMPv6 header. They leave 1280 - 48 = 1232 bytes for the quote, so
     // the answer to a 1500-byte packet is exactly 1280 bytes long.
-    constexpr std::size_t kHeaders = 40 + 8;
+    constexpr std::size_t kHeaders = kIPv6HeaderLength + kICMPv6HeaderLength;
     const ByteView quoted = packet.packetData().first(std::min(packet.packetData().size(), kMinimumIPv6MTU - kHeaders));
     Bytes p(kHeaders + quoted.size(), 0);
     // The payload length of an IPv6 header leaves out the header itself. A full quote gives 8 +
     // 1232 = 1240, or 0x04D8, stored high byte first.
-    const std::size_t upper = 8 + quoted.size();
     p[0] = 0x60;
-    p[4] = std::uint8_t(upper >> 8), p[5] = std::uint8_t(upper);
-    // Next header 58 is ICMPv6, and 255 is the largest hop limit.
-    p[6] = 58, p[7] = 255;
+    storeBigEndian16(p, 4, std::uint16_t(kICMPv6HeaderLength + quoted.size()));
+    // 255 is the largest hop limit.
+    p[6] = kNextHeaderICMPv6, p[7] = 255;
     std::copy(from.bytes.begin(), from.bytes.end(), p.begin() + 8);
     const auto& to = packet.ipHeader().sourceAddress;
     std::copy(to.begin(), to.end(), p.begin() + 24);
-    // Type 2 is packet-too-big. The code and checksum bytes keep the zeros of the allocation, and
-    // the sum below needs the checksum field to be zero while it is taken.
-    p[40] = 2;
-    // The MTU is stored big-endian in bytes 44 to 47: 1280 becomes 00 00 05 00.
-    for (int i = 0; i < 4; ++i) p[44 + i] = std::uint8_t(std::uint32_t(mtu) >> (24 - 8 * i));
+    // The checksum field, bytes 42 and 43, keeps the zeros of the allocation until the sum over
+    // the finished packet is taken.
+    p[40] = type, p[41] = code;
+    // The parameter is stored big-endian in bytes 44 to 47: an MTU of 1280 becomes 00 00 05 00.
+    storeBigEndian16(p, 44, std::uint16_t(parameter >> 16));
+    storeBigEndian16(p, 46, std::uint16_t(parameter));
     std::copy(quoted.begin(), quoted.end(), p.begin() + kHeaders);
-    // The checksum covers the pseudo-header (addresses, length, next header) and the message.
-    std::uint32_t sum = std::uint32_t(upper >> 16) + std::uint32_t(upper & 0xFFFF) + 58;
-    // Starting at byte 8 takes in both addresses, which lie directly before the message, so one
-    // loop covers them all. An odd last byte counts as the high half of a word ending in zero. At
-    // most 636 words are added, which cannot overflow 32 bits.
-    for (std::size_t i = 8; i < p.size(); i += 2) sum += (std::uint32_t(p[i]) << 8) | (i + 1 < p.size() ? p[i + 1] : 0);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    // Carries were folded in until none was left, because one fold can carry again: 0x2FFFF gives
-    // 0x10001, then 0x0002, whose complement 0xFFFD is what gets stored.
-    const auto checksum = std::uint16_t(~sum);
-    p[42] = std::uint8_t(checksum >> 8), p[43] = std::uint8_t(checksum);
+    storeBigEndian16(p, 42, icmpv6Checksum(p));
     return TunnelPacket(std::move(p));
+}
+
+// Tells the sender the greatest packet that the path carries.
+TunnelPacket packetTooBig(const TunnelPacket& packet, const IPv6Address& from, std::size_t mtu) {
+    return icmpv6Error(packet, from, kICMPv6PacketTooBig, 0, std::uint32_t(mtu));
+}
+
+// Tells the sender that nothing has the address it sent to. The parameter is unused and zero.
+TunnelPacket addressUnreachable(const TunnelPacket& packet, const IPv6Address& from) {
+    return icmpv6Error(packet, from, kICMPv6DestinationUnreachable, kICMPv6CodeAddressUnreachable, 0);
+}
+
+// Whether the packet is itself an ICMPv6 error, looking past extension headers.
+bool carriesICMPv6Error(const TunnelPacket& packet) {
+    const ByteView data = packet.packetData();
+    std::uint8_t next = packet.ipHeader().ipProtocol;
+    std::size_t at = kIPv6HeaderLength;
+    while (next == kNextHeaderHopByHop || next == kNextHeaderRouting || next == kNextHeaderDestinationOptions) {
+        if (at + 2 > data.size()) return false;
+        next = data[at];
+        // The second byte counts units of eight bytes beyond the first eight, so each step moves
+        // on and the loop ends.
+        at += (std::size_t(data[at + 1]) + 1) * 8;
+    }
+    return next == kNextHeaderICMPv6 && at < data.size() && data[at] < kICMPv6FirstInformational;
+}
+
+// Whether a packet read from the interface is to be answered with address-unreachable: it is sound
+// and comes from the interface's own address, but goes to an address that is not the peer's.
+bool deservesAddressUnreachable(const TunnelPacket& packet, const IPv6Address& local, const IPv6Address& remote) {
+    const auto& header = packet.ipHeader();
+    if (!packet.isValid() || header.sourceAddress != local.bytes || header.destinationAddress == remote.bytes) return false;
+    // ICMPv6 forbids this answer for a multicast destination, and any error in reply to an error.
+    if (header.destinationAddress[0] == 0xFF) return false;
+    return !carriesICMPv6Error(packet);
 }
 
 }  // namespace
@@ -508,9 +571,10 @@
     }
 }
 
-// Takes one batch from the interface to the connection: count, drop invalid packets, answer those
-// too large, send the rest. The next read is requested from the send's completion, so one batch is
-// in flight at a time and a slow connection holds back the reading.
+// Takes one batch from the interface to the connection: count, drop invalid packets and answer
+// those of them that went to a wrong address, answer those too large, send the rest. The next read
+// is requested from the send's completion, so one batch is in flight at a time and a slow
+// connection holds back the reading.
 void TunnelEndpoint::pumpPacketsFromInterface(ReadPacketGroup group) {
     workQueue_->assertOnQueueHierarchy();
     if (group.error) {
@@ -537,8 +601,23 @@
         logger().error("%{public}s: Dropped %ld invalid packets received from virtual interface %s/%s", id_,
                        std::int64_t(packets.size() - valid), localInterface_->interfaceName(), localInterface_->address().text());
         toSend.reserve(valid);
-        for (auto& p : packets)
-            if (p.isValidOutboundPacket(localInterface_->address(), *remoteAddress_)) toSend.push_back(std::move(p));
+        // The whole prefix is routed to the interface, but only the peer's address is behind it. A
+        // local program that sends to another address is told so, and need not wait for a timeout.
+        std::vector<TunnelPacket> answers;
+        for (auto& p : packets) {
+            if (p.isValidOutboundPacket(localInterface_->address(), *remoteAddress_)) {
+                toSend.push_back(std::move(p));
+            } else if (answersQueued_ + answers.size() < kMaxQueuedAnswers &&
+                       deservesAddressUnreachable(p, localInterface_->address(), *remoteAddress_)) {
+                answers.push_back(addressUnreachable(p, localInterface_->address()));
+            }
+        }
+        if (!answers.empty()) {
+            // Raised first, because the write may begin, and lower the count, within the call. The
+            // null completion marks the write as answers.
+            answersQueued_ += answers.size();
+            writeToInterface(std::move(answers), nullptr);
+        }
     }
     // Takes packets over the path's limit out of toSend, so the totals below cover just what is
     // handed to the connection.
@@ -616,8 +695,9 @@
     std::uint64_t unanswered = 0;
     std::erase_if(packets, [&](const TunnelPacket& p) {
         if (p.packetData().size() <= mtu) return false;
-        // Counts both the answers still queued and those made in this call. With 250 queued and
-        // ten packets too large, six are answered and four are not, yet all ten leave the batch.
+        // Counts the answers still queued, of either kind, and those made in this call. With 250
+        // queued and ten packets too large, six are answered and four are not, yet all ten leave
+        // the batch.
         if (answersQueued_ + answers.size() < kMaxQueuedAnswers) answers.push_back(packetTooBig(p, localInterface_->address(), mtu));
         else ++unanswered;
         return true;
@@ -638,8 +718,9 @@
     writeToInterface(std::move(answers), nullptr);
 }
 
-// Received packets and packet-too-big answers both come through here, so that they reach the
-// interface one write at a time and in the order they were queued.
+// Received packets and the answers of both kinds, packet-too-big and address-unreachable, come
+// through here, so that they reach the interface one write at a time and in the order they were
+// queued.
 void TunnelEndpoint::writeToInterface(std::vector<TunnelPacket> packets, TunnelInterface::WriteCompletion completion) {
     interfaceWrites_.push_back({std::move(packets), std::move(completion)});
     writeNextToInterface();
@@ -672,7 +753,8 @@
 }
 
 // Logs running totals, which are not reset here. Reads from the interface can exceed writes to the
-// connection by the packets that were dropped as invalid or taken out as too large.
+// connection by the packets that were dropped as invalid or taken out as too large. The answers
+// written to the interface for such packets are in none of the totals.
 void TunnelEndpoint::logStats() {
     if (!localInterface_) return;
     const auto& c = counters_;
